A counted sprite animation takes its loop count and start frame only on the step where the key changes. If a counted animation begins any other way, it plays with whatever count is left in the state, so it can finish too early or never report that it is done, and its start frame is usually dropped.

A counted animation should begin with the loop count and start frame passed on its first step in these cases too: the animation number changes under the same key, the same number was just playing uncounted, the new key first arrived with a fixed-frame step, or the first key after a reset is -1.

The step function has two places that begin an animation, and they disagree about what beginning means. The key block stores `loops` and the start frame, and sets `timer` and `anim` to -1. The later block, which runs when `a != st->anim`, sets `anim`, `timer` and usually `position`, but never touches `st->loops`. A counted animation that starts without a key change therefore inherits a loop count that belongs to something else.

The inherited count is often a spent one. When a counted play ends, the branch for `st->loops < 3` sets `st->loops = 1`, parks the position on the last record and reports `done`. That is a sensible resting state for the finished play, but it is a bad starting state for the next one.

Take two-record animations with durations of 1, key 7 and start frame 0. Counted animation 1 has run with `loops` 1 and finished, so `st->loops` is 1. The next step passes counted animation 2 with `loops` 5 and the same key. Under the present lines the first step moves to record 1, and the second runs off the end, finds 1 below 3 and sets `done`. With the count loaded at the start, `st->loops` is 5 at that point, so the play goes on to a further pass as requested.

The opposite failure is a play that never ends. Suppose numbered mode plays animation 1 with key 4 and `loops` 0, and then counted mode asks for animation 1 with `loops` 1 and the same key. Neither the key nor the number changes, so nothing restarts and `st->loops` stays 0. The condition `counting && st->loops > 0` is false at the end of each pass, so `done` stays 0. Restarting on that switch loads 1, and with two records of duration 1 the second counted step reports `done`.

The start frame has a related flaw. The number-change block keeps the position only when `frame == st->position`. That is true right after the key block has stored it, but otherwise only by coincidence. If the number changes under the same key with start frame 2 while the position is 1, the position becomes 0 and the step draws record 1. With four records it should advance from 2 and draw record 3. Had the old animation happened to be at position 2, the start frame would have been honoured by accident.

The key block can also run too early. It comes before the return for `kQvAnimModeFrame`, so a new key that arrives with a frame step stores that step's `loops` and a position of 0, because `counting` is false. When a counted step follows under the same key, its own arguments are ignored. The reset state has a similar hole. Its key is -1, so a first step whose key is also -1 is not seen as a change, and the count stays at the reset value of 0.

All of these have one cause, so I want one place that loads start values and one place that decides whether a step is a start. `Restart` sets all the fields except the key and the timer from the arguments of the step that begins the play. `Starts` says yes for a negative timer, for a different animation number, and for a counted step that finds an uncounted play in the state. The key block then only marks the restart: it resets the state and stores the new key. The loading waits for a step that really plays an animation.

I could simply add `st->loops = loops` to the number-change block, and that would fix the first example. It would leave the start frame comparison and the switch from uncounted play as they are, though. Asking callers to fold the mode and the number into the key is no better. The code that draws objects and the code that draws the lead both pass the mode, loop count, start frame and key on each step, so the step already has what it needs to get this right.

Recognising the switch from uncounted play needs a memory of the previous mode, and the state has no field for that. I don't want to change the struct for it. `loops` has no meaning outside counted play, so walk and numbered steps can leave it at `kNotCounted`, which is -1. `Restart` stores any count of 0 or less as 0, which keeps the marker unambiguous. A negative count still repeats without end, because the end-of-pass test only asks whether the count is above 0.

The timer is the right marker for a pending restart, because -1 may also arrive as a key or as an animation number. A pending timer is now answered by `Starts`, and `Restart` leaves it at 0, so the comment about a negative timer counting as run out would become false. The test can be `st->timer == 0`. I keep the existing rhythm in which the first step of a play already advances from its start record, since changing that would alter the timing of ordinary plays.

Some transitions should stay as they are. Going from counted to walk or numbered play with the same number and key does not restart, so the cycle carries on from its current position. A frame step under an unchanged key returns before it touches the play, so a counted animation interrupted that way resumes with its remaining count. A counted animation that has finished keeps reporting `done` for as long as the same request is repeated.

Tests should cover the two loop examples above, checking both the step on which `done` appears and that it does not appear earlier. A start frame test should change the number under one key from a position that differs from `frame`, and again from one that equals it, and expect the same record both times. Two more cases should begin a counted play with key -1 after a reset, and with a key first seen on a frame step. Plays that begin with a key change on a counted step should give the frames they give today.

@@ -1,14 +1,22 @@
 /*
  * Steps a sprite's animation by one game frame per call and picks the frame number to draw from
- * its blob. The caller keeps the state between calls: a new key or animation restarts it, a timer
- * that runs out moves it to the next record, and the facing picks the byte within the record. The
- * blob has no offset table, so a lookup walks the animations from the first one, checking the
- * length as it goes.
+ * its blob. The caller keeps the state between calls: a new key or animation restarts it, and so
+ * does a switch from uncounted to counted play. A counted animation takes its loop count and start
+ * frame at every restart, whatever caused it. A timer that runs out moves the state to the next
+ * record, and the facing picks the byte within the record. The blob has no offset table, so a
+ * lookup walks the animations from the first one, checking the length as it goes.
  */
 #include "field/sprite_host_anim.h"
 
+// What a walk or numbered step leaves in QvFieldSpriteAnim::loops. Those modes play without a
+// count, so a counted step that finds this value begins a play of its own. Restart stores a count
+// as 0 or more, so no count can be mistaken for it.
+static constexpr int32_t kNotCounted = -1;
+
 void QvFieldSpriteAnimReset(QvFieldSpriteAnim* st) {
   if (!st) return;
+  // A caller may pass -1 as a key or as an animation, so it is the negative timer that marks the
+  // next playing step as a start. A new key resets the state too, and is stored afterwards.
   st->key = -1;
   st->anim = -1;
   st->position = 0;
@@ -48,6 +56,25 @@
   return r;
 }
 
+// Whether this step begins a play instead of going on with the one in the state.
+static bool Starts(const QvFieldSpriteAnim* st, int32_t anim, bool counting) {
+  if (st->timer < 0) return true;  // after a reset or a new key
+  if (anim != st->anim) return true;
+  // The same number has been playing uncounted: its position and loops say nothing about the
+  // counted play that is asked for now.
+  return counting && st->loops == kNotCounted;
+}
+
+// Begins a play with the arguments of the step that starts it; the key is the caller's to store.
+// The timer is left run out, so the same step already advances from `start`.
+static void Restart(QvFieldSpriteAnim* st, int32_t anim, int32_t loops, int32_t start) {
+  st->anim = anim;
+  st->position = start > 0 ? start : 0;
+  st->timer = 0;
+  // 0 or less repeats without end.
+  st->loops = loops > 0 ? loops : 0;
+}
+
 int32_t QvFieldSpriteAnimStep(QvFieldSpriteAnim* st, const uint8_t* blob, size_t len, int32_t mode, int32_t anim,
                               int32_t counted, int32_t loops, int32_t frame, int32_t key, int moving, int running,
                               int32_t facing, int* done) {
@@ -55,11 +82,10 @@
   if (!st) return mode == kQvAnimModeFrame ? frame : 0;
   bool counting = mode == kQvAnimModeCounted;
   if (key != st->key) {
+    // This only marks the restart. The start values are taken by the step that plays an animation;
+    // this one may be a frame step, whose arguments are not those of a counted play.
+    QvFieldSpriteAnimReset(st);
     st->key = key;
-    st->loops = loops;
-    st->timer = -1;
-    st->anim = -1;
-    st->position = counting && frame >= 1 ? frame : 0;
   }
   if (mode == kQvAnimModeFrame) return frame;
 
@@ -68,19 +94,20 @@
   // Exact is asked here because QvFieldAnimBlobFind would answer a missing 6 with animation 0,
   // standing.
   if (a == 6 && !Exact(blob, len, 6, &n)) a = 1;  // no run cycle: walk
-  if (a != st->anim) {
-    st->anim = a;
-    if (!(counting && frame > 0 && frame == st->position)) st->position = 0;
-    st->timer = 0;
-  }
+  // Only a counted animation has a start frame; the other modes start at the first record.
+  if (Starts(st, a, counting)) Restart(st, a, loops, counting ? frame : 0);
+  // Marked on each uncounted step, not just at a start: a counted play can turn into an uncounted
+  // one of the same number without a restart.
+  if (!counting) st->loops = kNotCounted;
   const uint8_t* rec = QvFieldAnimBlobFind(blob, len, a, &n);
   if (!rec || n <= 0) {
     if (counting && done) *done = 1;
     return 0;
   }
 
-  // A negative timer (a restart left pending) counts as run out.
-  bool advance = st->timer <= 0;
+  // 0 is a timer that has run out: after a restart, a duration of 0 or a finished counted play. A
+  // negative one does not get here, because Starts answers it with a restart.
+  bool advance = st->timer == 0;
   // With duration 3 the timer reads 2, 1, 0 on the next three steps, so the position is drawn for
   // 3 steps.
   if (!advance) advance = --st->timer == 0;
@@ -91,6 +118,8 @@
       st->timer = rec[kQvAnimRecordBytes * next + 4];
     } else if (counting && st->loops > 0) {
       if (st->loops < 3) {
+        // The finished play rests here and is done again on each further step, until a restart
+        // loads a new count.
         st->loops = 1;
         st->position = n - 1;
         st->timer = 0;
